The twenty-turn Coast War test only proves that a saved campaign runs on correctly when it is loaded after the tenth turn. State that a save loses at some other point of the campaign goes unnoticed, and checking another turn means changing the source and rebuilding. Let whoever runs the test name the turns to reload after in the environment variable KESH_CAMPAIGN_RELOAD_AFTER, as a comma-separated list such as 3,7,15. Each listed turn gets the same comparison as the tenth does now. Without the variable the test stays as it is, and an unusable list fails with a clear message.

The long test plays up to kTurns turns, which is 20, and pushes one description of the campaign into states after each. When turn equals kReloadAfter, which is 10, it copies CoastRun.SAV to Turn10.SAV. Afterwards a new engine loads Turn10, and its description is compared with the first engine's, first straight after the load and then after each further turn. The comparison is strong, but it starts from exactly one save.

That single starting point is the weakness. A campaign changes character as it goes on, and a save taken after turn 3 or turn 15 probably holds a different mix of state from one taken after turn 10. If a field matters only in some phase, a mistake in saving it can stay hidden when the tenth turn happens not to be in that phase. The turn is a constexpr, and the name Turn10 is written out in two places, so trying another turn today means changing several lines and compiling again.

I want the turn to be a choice of the run, not of the build. The fixture already drives the engine through an environment variable, since the program picks its seed from KESH_RANDOM_SEED, so a variable in the same style fits. I call it KESH_CAMPAIGN_RELOAD_AFTER, after the constant whose value it replaces. kReloadAfter stays as the default, so a plain run still reloads after turn 10.

The obvious alternative is to reload after every turn, always. I decide against it because of the cost. A full run now plays 20 turns and then 10 more after the reload. Reloading after each of the turns 1 to 19 would add 190 turns to the first 20. It would also turn turns that have never been tried here into conditions of every ordinary run, and I cannot tell from this test alone that they all hold. A list lets somebody who works on the save format pay for exactly the turns of interest.

The list goes into a std::set<int>. That gives ascending order, drops repeats, and makes the check inside the turn loop a simple count. Dropping repeats matters beyond tidiness, because with a set each turn has exactly one copied save and one reload. The last element is also the latest reload turn, which the check on the length of the campaign needs.

Take the value 3,7,15. The present lines never read it, so the test writes Turn10.SAV and compares from turn 10 on. With the new lines the first engine leaves Turn3.SAV, Turn7.SAV and Turn15.SAV. Three engines in succession then load them and play turns 4, 8 and 16 up to the last turn the first engine reached. If that is turn 20, the reloaded engines play 17, 13 and 5 turns. With the variable unset or empty the set is just 10, the file is still called Turn10.SAV, and the comparisons are the ones made today.

A bad value must not quietly fall back to the default, because the person running the test would then believe that turn 30 had been checked. reloadTurns therefore returns an empty set for anything that is not a proper list, and the long test asserts before its first turn that the set is not empty, naming the variable and the range. The accepted turns run from 1 to 19. Turn 0 has no finished turn behind it, and after turn 20 nothing is left to run on. For example, 3,20 is refused as a whole, not cut down to 3, and a trailing comma is refused as well.

strtol does the parsing, since cstdlib is already included. I compare its end pointer with the start to detect a missing number, and I look at the character after the number for a comma or the end of the text. A number too large for long comes back as the largest long value, which the range check refuses. Blanks before a number are skipped by strtol, so a list written with a space after each comma also works.

The campaign may end before a listed turn, because the loop breaks when the result code is not CAMPAIGN_GOES_ON. The existing assertion demands that lastTurn is greater than kReloadAfter. I keep that demand, but measure it against the largest listed turn. For the default this is the same condition as before. For a longer list it guarantees that every listed save exists and that at least one further turn can be compared after it. The check that the front moved stays as it is.

The part that loads and runs on moves into a fixture method, RunOnFrom, because it now happens once per listed turn. It takes its last turn from the size of states, which equals lastTurn since one description is pushed per turn. A SCOPED_TRACE names the reload turn, as a bare message about turn 17 would otherwise not tell which save it came from. Each reloaded engine still saves under CoastRun, and this does not disturb the later reloads, because they read their own copies. After a fatal failure, such as a save that does not load, the test returns instead of going on with the next save.

The parsing deserves a test of its own, since an ordinary run of the long test only uses the default. For that reason reloadTurns takes the text as a parameter and the getenv call sits in the long test. The small test then needs no change to the environment and is not affected by a value somebody has set for the run. It pins down the default for a null and an empty text, order and repeats, both ends of the range, and a handful of refused texts.

I keep the name of the long test, although it mentions the tenth turn, because that is still what it does by default and a filter somewhere may select it by name. The comment at the top of the source also speaks of the tenth turn only, so it has to mention the variable. Nothing in the engine or in the shared test support needs to change for this.

@@ -1,7 +1,9 @@
 // The shipped campaign, Coast War, run turn by turn as the campaign screens run it: a new
 // campaign, then for each turn the next mission, the mission's status as the flight reports it
 // (through MSN's status record), the result and the update that saves the campaign. A second
-// engine loads the save of the tenth turn and must run on exactly as the first did.
+// engine loads the save of the tenth turn and must run on exactly as the first did. With
+// KESH_CAMPAIGN_RELOAD_AFTER set to a list of turns, such as 3,7,15, the saves of those turns
+// are loaded and run on instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kTurns = 20;
-constexpr int kReloadAfter = 10;
+constexpr int kReloadAfter = 10;  // unless KESH_CAMPAIGN_RELOAD_AFTER lists other turns
 
 // What the flight reports of a turn's mission, by turn: the mission's rating, the player
 // flight's status word and value. Middling days, so that neither side takes the other's base
@@ -43,6 +45,22 @@
 FlownMission flownOn(int turn) {
   static const FlownMission kCycle[] = {{1, 2, 40}, {2, 1, 60}, {1, 2, 40}, {2, 1, 60}, {1, 1, 50}};
   return kCycle[turn % 5];
+}
+
+// The turns to reload after, from a list like "3,7,15": each leaves at least one turn to run on.
+// The usual turn without a text; none when the text is not such a list.
+std::set<int> reloadTurns(const char* text) {
+  if (!text || !*text) return {kReloadAfter};
+  std::set<int> turns;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long turn = std::strtol(at, &end, 10);
+    if (end == at || turn < 1 || turn >= kTurns) return {};
+    turns.insert(static_cast<int>(turn));
+    if (*end == '\0') return turns;
+    if (*end != ',') return {};
+    at = end;
+  }
 }
 
 class CampaignRunTest : public ::testing::Test, protected SampleWorld {
@@ -76,6 +94,23 @@
   int Turn(int turn) {
     const FlownMission m = flownOn(turn);
     return campaigntest::RunTurn(*engine, m.rating, m.status, m.value, 1800 + 60.0f * turn);
+  }
+
+  // The name of the save kept after a turn.
+  static std::string KeptSave(int turn) { return "Turn" + std::to_string(turn); }
+  // A new engine loads the save kept after the turn and runs on to the last of the first
+  // engine's states (one a turn, from turn 1), the same after each turn.
+  void RunOnFrom(int reload, const std::vector<std::string>& states) {
+    SCOPED_TRACE("reloaded after turn " + std::to_string(reload));
+    NewEngine();
+    ASSERT_EQ(1, engine->cpeLoadCampaign(KeptSave(reload).c_str())) << Log();
+    engine->cpeSetSaveFileName("CoastRun");
+    EXPECT_EQ("", campaigntest::DescriptionDifference(states[reload - 1], campaigntest::DescribeCampaign(*engine)));
+    for (int turn = reload + 1; turn <= static_cast<int>(states.size()); ++turn) {
+      Turn(turn);
+      EXPECT_EQ("", campaigntest::DescriptionDifference(states[turn - 1], campaigntest::DescribeCampaign(*engine)))
+          << "turn " << turn;
+    }
   }
 
   std::unique_ptr<CampaignEngineClass> engine;
@@ -355,7 +390,20 @@
   EXPECT_GE(controllers.size(), 2u);
 }
 
+// The list of KESH_CAMPAIGN_RELOAD_AFTER: a wrong one is refused whole, not cut down.
+TEST(CampaignReloadTurnsTest, AListNamesTurnsThatLeaveOneToRunOn) {
+  EXPECT_EQ((std::set<int>{kReloadAfter}), reloadTurns(nullptr));
+  EXPECT_EQ((std::set<int>{kReloadAfter}), reloadTurns(""));
+  EXPECT_EQ((std::set<int>{3, 7, 15}), reloadTurns("15,3,7,3"));
+  EXPECT_EQ((std::set<int>{1, 19}), reloadTurns("1, 19"));
+  for (const char* text : {"0", "-3", "20", "3,20", "3,", ",3", "3;7", "3 7", "ten"})
+    EXPECT_TRUE(reloadTurns(text).empty()) << text;
+}
+
 TEST_F(CampaignRunTest, TwentyTurnsReloadedAfterTheTenthRunOnExactlyAsTheFirst) {
+  const std::set<int> reloads = reloadTurns(std::getenv("KESH_CAMPAIGN_RELOAD_AFTER"));
+  ASSERT_FALSE(reloads.empty()) << "KESH_CAMPAIGN_RELOAD_AFTER takes turns from 1 to " << kTurns - 1
+                                << ", separated by commas";
   StartCoastWar();
   ASSERT_TRUE(engine->GetPlayerUnit()) << Log();
   const std::string save = mmg.pilots + "/CoastRun.SAV";
@@ -366,23 +414,18 @@
     captures += engine->Result().capturedArea >= 0;
     lastTurn = turn;
     states.push_back(campaigntest::DescribeCampaign(*engine));
-    if (turn == kReloadAfter) {
+    if (reloads.count(turn)) {
       ASSERT_TRUE(std::filesystem::exists(save)) << Log();
-      std::filesystem::copy_file(save, mmg.pilots + "/Turn10.SAV");
+      std::filesystem::copy_file(save, mmg.pilots + "/" + KeptSave(turn) + ".SAV");
     }
     if (code != CAMPAIGN_GOES_ON) break;
   }
-  ASSERT_GT(lastTurn, kReloadAfter) << "the campaign ran past its tenth turn";
+  ASSERT_GT(lastTurn, *reloads.rbegin()) << "the campaign ran past the last turn to reload after";
   EXPECT_GT(captures, 0) << "the front moved";
 
-  NewEngine();
-  ASSERT_EQ(1, engine->cpeLoadCampaign("Turn10")) << Log();
-  engine->cpeSetSaveFileName("CoastRun");
-  EXPECT_EQ("", campaigntest::DescriptionDifference(states[kReloadAfter - 1], campaigntest::DescribeCampaign(*engine)));
-  for (int turn = kReloadAfter + 1; turn <= lastTurn; ++turn) {
-    Turn(turn);
-    EXPECT_EQ("", campaigntest::DescriptionDifference(states[turn - 1], campaigntest::DescribeCampaign(*engine)))
-        << "turn " << turn;
+  for (int reload : reloads) {
+    RunOnFrom(reload, states);
+    if (HasFatalFailure()) return;
   }
 }
 
